The run lifecycle tests judge the start and end detectors only by the events they post. A detector that has already fired stays quiet, so a subscription it leaves behind goes unnoticed. The tests should check that fired and destroyed detectors are really off the bus. They should also cover the rest of a run's life: a run without a checkpoint starting on input, starts and ends requested by calling the detectors directly, a fresh run after a scene load, and the scene clock at half speed and across a start and a crash. The existing checks must stay.

The tests watch the detectors through a `BusRecorder`, which counts posted starts and collects posted ends. That is a good way to see what a detector says, but it cannot show whether a detector that says nothing is still subscribed. Both detectors are built to fire once, so silence is their normal state after firing. Silence is also what the present checks accept as proof that they are gone.

The first test shows the weakness. Take the case named "the smallest throttle", with `accelerate` at 0.0001. After the step, `bus.starts` is 1 and `GetComponent<GameStartDetector>()` is null. Now suppose the component has been removed but its listener on `EventControl` has not. The later `Control(true, true, 1.0f, false)` would reach a destroyed object whose started flag was set, and it would probably post nothing. `bus.starts` would stay 1 and the case would pass with a stale listener on the bus.

`StaticBus` already offers what is needed to see this. `ListenerCount()` is documented as being for diagnostics and tests, and it counts every listener on the channel, including a built-in one. I do not want to expect absolute numbers, because the recorder subscribes to some of these channels and the built-in listener is counted too. What matters is the difference the detectors make.

So the fixture records the three counts for `EventControl`, `EventPlayerCrash` and `EventPlayerFinish` in members declared after `bus`. Members are initialised in declaration order, so the recorder's own subscriptions are already part of those numbers. A helper, `ExpectSubscribed`, takes the number of start and end detectors that should be listening and compares each channel with its recorded count plus that number.

With the helper, the smallest throttle gives a different result for a leaked listener. The expected count on `EventControl` is `controlBefore + 0`, whereas a leftover subscription gives `controlBefore + 1` and fails. For "brake alone" the expected count is `controlBefore + 1`, because that detector has not fired and must keep listening. In both cases the end detector should still hold one listener on the crash channel and one on the finish channel.

Each loop destroys `run` at the end of a case, and this is the natural place to expect zero detectors on all three channels. It matters most in the test of crash against finish. An end detector that has ended its run ignores later signals by design, so `bus.ends` could never reveal that it had stayed subscribed. Checking inside the loop also ties a failure to the case that caused it, through `SCOPED_TRACE`.

The test that destroys the detectors before they fire benefits as well. I check that one detector of each kind is subscribed before the destruction and that none is afterwards. The first check gives the second its meaning, since a count that never rose would also be back at its starting value. The posts that follow stay as they are, because they show the effect and the counts show the cause.

The resume test has a gap of a different kind. For checkpoint index 0 it expects no start after the first step, and its reason is that such a run still waits for input. It never supplies that input, so a detector that had stopped working altogether would satisfy it. Posting a full throttle after the first check settles this. For index 0 the count goes from 0 to 1, and for indices 1 and 3 it stays at 1. The expected value is therefore 1 for every index, and after one more step no start detector should be subscribed.

`GameStart` and `GameEnd` are public, and their header comments make promises about direct calls: the first marks the run started, and the second posts only the first time. A new test calls `GameStart` and then posts a throttle in the same frame, expecting one start. It then calls `GameEnd(won)`, calls `GameEnd(!won)` and posts both signals, expecting a single end that carries `won`. It runs for a win and for a loss, so the first result has to survive a contradicting one in both directions. I do not call `GameStart` twice in a row, because its comment makes no promise about a second call.

The end detector is also described as ending the run once per scene load, which implies that a later load permits another end. I cover that by playing two runs in succession, a loss and then a win, with `host().LoadScene(2)` after each. The outcomes differ so that a result kept from the first scene would show. Here I deliberately do not destroy `run` by hand. The unloading of the old scene has to do that work, and `ExpectSubscribed(0, 0)` afterwards confirms that its listeners went with it. This relies on the load having replaced the old scene by the time `LoadScene` returns, which its description of letting the scene activate supports. I also set `run` to null there, since the object it points to should no longer exist.

The scene clock is said to count scaled time, but the present checks use only full speed and a full stop. A counter that added unscaled time whenever the scale was above zero would pass both. Adding 30 frames at a scale of 0.5 separates the two. With the default frame time of 1/60 second, the correct increase is 15 frame times, or 0.25 seconds, while the unscaled increase would be 0.5 seconds. The tolerance of 1e-4 is far smaller than that difference. The scale goes back to 1 on the line that follows, as it does today.

The other promise about the clock is that it keeps running after the run ends. A separate test puts the clock beside the detectors and steps 10 frames before a start, 10 during the run and 10 after a crash. It expects 30 frame times in all, together with exactly one start and one loss. Without those last two checks, the test could pass even if the run had never started or ended.

I considered exposing the detectors' private flags or moving the listener counts into the recorder. The flags would not answer the question, since a set flag is exactly what hides a leftover listener. The recorder probably serves other tests too, and the idea of a start or end detector belongs to these ones, so the helper stays in this fixture.

Every existing expectation remains, and the new ones rest on documented behaviour of the detectors, the bus, the host and the clock. The tests already use `std::vector`, and the new expectations use it more, so I include its header directly. The opening comment also has to grow, because the tests now cover what a run leaves behind and what a new scene begins with.

@@ -1,6 +1,9 @@
 // The run starts once on the first throttle or lean (or at once on a resume)
-// and ends once, decided by the first of a crash and the finish.
+// and ends once, decided by the first of a crash and the finish. A run leaves
+// no listener behind, and the next scene load begins a fresh one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -25,11 +28,23 @@
   // The recorder adds up starts and ends across a whole test, so the loops below clear the lists
   // they check before each case.
   test::BusRecorder bus;
+  // The listeners present before a test creates a detector. Declared after the recorder, so its
+  // own subscriptions are already counted.
+  const size_t controlBefore = StaticBus<EventControl>::ListenerCount();
+  const size_t crashBefore = StaticBus<EventPlayerCrash>::ListenerCount();
+  const size_t finishBefore = StaticBus<EventPlayerFinish>::ListenerCount();
 
   void CreateDetectors() {
     run = GameObject::Create("Run");
     run->AddComponent<GameStartDetector>();
     run->AddComponent<GameEndDetector>();
+  }
+  // Checks how many detectors of each kind are on the bus. One that has fired stays quiet, so the
+  // recorder alone can't tell whether it has unsubscribed.
+  void ExpectSubscribed(size_t startDetectors, size_t endDetectors) const {
+    EXPECT_EQ(StaticBus<EventControl>::ListenerCount(), controlBefore + startDetectors);
+    EXPECT_EQ(StaticBus<EventPlayerCrash>::ListenerCount(), crashBefore + endDetectors);
+    EXPECT_EQ(StaticBus<EventPlayerFinish>::ListenerCount(), finishBefore + endDetectors);
   }
   static void Control(bool left, bool right, float accelerate, bool brake) {
     StaticBus<EventControl>::Post(EventControl::GetEvent(left, right, accelerate, brake));
@@ -66,6 +81,7 @@
     // The start detector must be gone exactly when it has fired; without a start it stays and
     // keeps listening.
     EXPECT_EQ(run->GetComponent<GameStartDetector>() == nullptr, c.starts == 1);
+    ExpectSubscribed(c.starts == 1 ? 0u : 1u, 1u);
     if (c.starts == 1) {
       Control(true, true, 1.0f, false);  // later input finds no detector
       EXPECT_EQ(bus.starts, 1);
@@ -74,6 +90,7 @@
     // Removed at once, since a start detector that never fired would still be listening when the
     // next case posts its input.
     Engine::Object::DestroyImmediate(run);
+    ExpectSubscribed(0, 0);
   }
 }
 
@@ -88,7 +105,13 @@
     EXPECT_EQ(bus.starts, 0) << "not before the scene's objects have all been created";
     host().Step();
     EXPECT_EQ(bus.starts, index > 0 ? 1 : 0);
-    Engine::Object::DestroyImmediate(run);
+    // The waiting run starts now, and a resumed one does not start a second time.
+    Control(false, false, 1.0f, false);
+    host().Step();
+    EXPECT_EQ(bus.starts, 1);
+    ExpectSubscribed(0, 1);
+    Engine::Object::DestroyImmediate(run);
+    ExpectSubscribed(0, 0);
   }
 }
 
@@ -122,18 +145,64 @@
     EXPECT_EQ(bus.ends, c.ends);
     EXPECT_EQ(bus.starts, 0) << "a run ends even though it never started";
     Engine::Object::DestroyImmediate(run);
+    // A detector that has ended its run ignores every signal, so only the count shows it is gone.
+    ExpectSubscribed(0, 0);
   }
 }
 
 TEST_F(RunLifecycle, DestroyedDetectorsHearNothing) {
   CreateDetectors();
   host().Step();
+  ExpectSubscribed(1, 1);
   // No step follows before the posts, so the subscriptions must end during the destruction itself.
   Engine::Object::DestroyImmediate(run);
+  ExpectSubscribed(0, 0);
   Control(false, false, 1.0f, false);
   StaticBus<EventPlayerFinish>::Post();
   EXPECT_EQ(bus.starts, 0);
   EXPECT_TRUE(bus.ends.empty());
+}
+
+TEST_F(RunLifecycle, DirectCallsStartAndEndTheRunOnceToo) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    bus.starts = 0;
+    bus.ends.clear();
+    CreateDetectors();
+    host().Step();
+    run->GetComponent<GameStartDetector>()->GameStart();
+    Control(false, false, 1.0f, false);  // same frame: the run is already marked as started
+    EXPECT_EQ(bus.starts, 1);
+    // The first result stands against the opposite call and against both signals.
+    GameEndDetector* end = run->GetComponent<GameEndDetector>();
+    end->GameEnd(won);
+    end->GameEnd(!won);
+    StaticBus<EventPlayerCrash>::Post();
+    StaticBus<EventPlayerFinish>::Post();
+    EXPECT_EQ(bus.ends, std::vector<bool>{won});
+    Engine::Object::DestroyImmediate(run);
+    ExpectSubscribed(0, 0);
+  }
+}
+
+TEST_F(RunLifecycle, EachSceneLoadBringsAFreshRun) {
+  // The two runs end differently, so a result kept from the first scene would show in the second.
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "second run, won" : "first run, lost");
+    bus.starts = 0;
+    bus.ends.clear();
+    CreateDetectors();
+    host().Step();
+    Control(false, false, 1.0f, false);
+    if (won) StaticBus<EventPlayerFinish>::Post();
+    else StaticBus<EventPlayerCrash>::Post();
+    EXPECT_EQ(bus.starts, 1);
+    EXPECT_EQ(bus.ends, std::vector<bool>{won});
+    // Nothing is destroyed by hand here: unloading the old scene has to do it.
+    ASSERT_TRUE(host().LoadScene(2));
+    run = nullptr;
+    ExpectSubscribed(0, 0);
+  }
 }
 
 TEST_F(RunLifecycle, SceneClockCountsScaledTimeFromItsCreation) {
@@ -147,10 +216,28 @@
   float paused = GameTimeCounter::Time();
   host().Step(30);
   EXPECT_EQ(GameTimeCounter::Time(), paused);
+  // At half speed 30 frames count as 15.
+  Engine::Time::set_timeScale(0.5f);
+  host().Step(30);
+  EXPECT_NEAR(GameTimeCounter::Time(), paused + 15 * host().frameDelta(), 1e-4);
   Engine::Time::set_timeScale(1.0f);
   // The first counter still exists here; creating another one resets the shared static time.
   GameObject::Create("Clock2")->AddComponent<GameTimeCounter>();
   EXPECT_EQ(GameTimeCounter::Time(), 0.0f) << "a new counter starts again from zero";
 }
 
+TEST_F(RunLifecycle, SceneClockRunsOnThroughTheStartAndTheEnd) {
+  GameObject::Create("Clock")->AddComponent<GameTimeCounter>();
+  CreateDetectors();
+  host().Step(10);
+  Control(false, false, 1.0f, false);
+  host().Step(10);
+  StaticBus<EventPlayerCrash>::Post();
+  host().Step(10);
+  // Both events must have happened, or the clock would have had nothing to ignore.
+  EXPECT_EQ(bus.starts, 1);
+  EXPECT_EQ(bus.ends, std::vector<bool>{false});
+  EXPECT_NEAR(GameTimeCounter::Time(), 30 * host().frameDelta(), 1e-4);
+}
+
 }  // namespace
